The chain manager benchmark only measures the answer walk over chains built for one pending request id each. A chain that waits for answers of several requests names no id, and the manager then has to ask it about every answer. Please also measure and print that case against the same plain loop, for information and without a goal, so that a slowdown there becomes visible. The existing figures and goals should stay as they are.

BM_ManagerAnswerWalk fills the manager with kChains objects of WaitingChain, built with the ids from 1000 upwards, and times AnswerWalkStep, which delivers event 200 for request 1000 + kChains / 2. WaitingChain probably returns its constructor argument from getPendingRequestId, which has to be checked because the new case depends on it. ChainedRequest.h documents a second case: a chain that waits for answers of several requests returns -1, and the manager keeps a count of such chains because it asks them about every answer. The chain manager's one ratio in main comes from BM_ManagerAnswerWalk, so a slowdown limited to the second case would not show in any printed figure.

The smallest honest way to measure it is a chain that waits for exactly the same answer and differs only in what getPendingRequestId returns. I derive UnnamedWaitingChain from WaitingChain and override that one function with -1, so the matching rule and the answer handling are inherited. The set-up and the timed loop move into a template over the chain type, RunAnswerWalk, which both benchmarks call. Copying the function body would also work, but the two copies could drift apart, and then a difference between the figures could come from the set-up. Registering the template itself, or using benchmark arguments, fits less well: the ratios look up benchmarks by function name, a template registration would change the existing name, and the reporter would merge two argument values into one best time.

With kChains at 50, the answer is for request 1025. Under the present code the 26th chain is built with 1025, and the manager can skip the other 49 by comparing numbers. In the new benchmark the 26th chain is still built with 1025 and still accepts event 200, but all 50 chains report -1, so the manager has to call isWaitingForResponseFromRequestId on them to find the one that wants the answer. BM_ManagerAnswerWalk still builds WaitingChain objects with the same ids and runs the same loop, so its figure keeps its meaning.

The new ratio uses BM_PlainPairMatch as its base, like the existing one, so the two figures can be compared directly. I do not give it an upper bound. The existing goal of 2 is set for chains that can be matched by number, while here a virtual call per chain is part of the contract, and I have no measurement to derive another bound from. ReportedOnly exists for this situation and prints the reason next to the figure.

Both benchmarks use the process-wide manager, so the order in which they run must not matter. The shared function calls destroyInstance before it takes the reference and again after the loop, which keeps the chains of one benchmark out of the other. What a check should pin down is that both names in the new ratio match registered functions, because a misspelt name only prints "not measured", and that the three existing ratios keep their labels and goals.

@@ -155,7 +155,17 @@
     manager.handleResponseFromRequestId(1000 + kChains / 2, 200, data);
 }
 
-void BM_ManagerAnswerWalk(benchmark::State& state)
+// Waits for the same answer but names no pending id, as a chain waiting for several answers does.
+// The manager then has to ask the chain itself instead of comparing a number.
+class UnnamedWaitingChain : public WaitingChain {
+public:
+    using WaitingChain::WaitingChain;
+    int getPendingRequestId() const override { return -1; }
+};
+
+// Shared by both answer walks, so that they differ in the kind of chain and in nothing else.
+template <class Chain>
+void RunAnswerWalk(benchmark::State& state)
 {
     CoreSetUp core;
     // Chains left by an earlier run would lengthen the walk, so the manager is destroyed first.
@@ -163,7 +173,7 @@
     zorb::ChainedRequestManager::destroyInstance();
     zorb::ChainedRequestManager& manager = zorb::ChainedRequestManager::getInstance();
     for (int i = 0; i < kChains; ++i) {
-        auto chain = std::make_unique<WaitingChain>(1000 + i);
+        auto chain = std::make_unique<Chain>(1000 + i);
         chain->initOriginalRequestId(i + 1, 300, 301);
         // Ownership of the chain passes to the manager, and the local pointer is empty afterwards.
         manager.addChainedRequest(std::move(chain));
@@ -174,7 +184,18 @@
     zorb::ChainedRequestManager::destroyInstance();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ManagerAnswerWalk(benchmark::State& state)
+{
+    RunAnswerWalk<WaitingChain>(state);
+}
 BENCHMARK(BM_ManagerAnswerWalk);
+
+void BM_ManagerAnswerWalkUnnamed(benchmark::State& state)
+{
+    RunAnswerWalk<UnnamedWaitingChain>(state);
+}
+BENCHMARK(BM_ManagerAnswerWalkUnnamed);
 
 struct Pair {
     int requestId;
@@ -279,6 +300,9 @@
           "BM_PlainKeySort", zt::bench::AtMost(1.5)},
          {"chain manager's answer walk over 50 chains / a plain loop matching pairs", "BM_ManagerAnswerWalk",
           "BM_PlainPairMatch", zt::bench::AtMost(2)},
+         {"chain manager's answer walk over 50 chains naming no pending id / a plain loop matching pairs",
+          "BM_ManagerAnswerWalkUnnamed", "BM_PlainPairMatch",
+          zt::bench::ReportedOnly("the manager has to ask the chains, the plain loop only compares numbers")},
          {"user-id rewrite of 200 queued records / a plain substring replace", "BM_ReplaceUserIdInQueue",
           "BM_PlainSubstringReplace", zt::bench::AtMost(1.5)}});
 }
